In the line scan part of this fuzz target's entry function, bookkeeping hides the checks. The expected result comes from sscanf on the text up to its first NUL and is then corrected by hand so that a NUL counts as a refused token. The failure messages spell out the reader's name twice, and the two-part scan is joined in the middle of its own check. Please simplify this so that each comparison is easy to read and the NUL rule is stated once. What is checked and the failure texts must stay exactly as they are.

The line scan checks compare the scanner with a reference built from successive sscanf calls. At present the reference is made in two steps. ReferenceLine receives std::strlen(copy.c_str()) as its size, so it treats the first NUL as the end of the line, and the result goes into want. A copy named expected is then given refused = true when it took fewer than size characters, was not refused already and holds fewer than count numbers. After that copy, want has no further purpose in these lines.

The correction exists only because the shortened length hides the NUL from ReferenceLine. sscanf assigns nothing at a NUL, because it sees an empty string there, and a position where sscanf assigns nothing is what the reference should call a refused token. If ReferenceLine gets the full size, it should arrive at the NUL, get no value from sscanf and set refused by itself. This depends on its loop skipping only white space and treating a scan that consumes nothing as a refusal, and on isspace being false for NUL, so I have to check both in its body.

Take the four characters '1', NUL, blank, '2' with a count of 10. Today ReferenceLine gets a size of 1 and returns one number, one character taken and no refusal. The correction then sees that 1 is less than 4 and that 1 is less than 10, and it sets refused. With the full size of 4, the reference reads the 1, stands at offset 1 on the NUL, gets nothing from sscanf and returns one number, one character taken and a refusal. With a count of 1, both ways stop after the first number without a refusal, because the row is full before the NUL is tried. An empty input has a count of 0, so it is not refused either way.

I prefer this to moving the correction into a helper, because a helper would keep the same rule in two forms. The rule belongs in the comment on ReferenceLine, which has to say that size covers the whole text and what a NUL within it means. The two comments in the entry function that explain the shortened length and the correction then have nothing left to describe, so they go.

The two-part check has a similar problem. It copies first into joined, scans the rest under a condition, and appends the values, adds the characters and overwrites refused inside the same block. A small function, Join, can do this for any pair of parts. The condition must stay around the second ScanLine call, because a refused token or a full row ends the line. When that call is skipped, rest keeps its defaults of no numbers, no characters and no refusal, so Join can run in every case.

The refused flag needs care here. Today joined.refused = rest.refused runs only when first was not refused. Since Join also runs after a refusal in the first part, it has to combine the flags with a logical or, otherwise the default rest would erase that refusal. Where the rest is scanned, first.refused is false and the result is rest.refused, as it is now. For the text "1 2 3" cut at 2, with a count of 10, the first part takes one number and two characters, and the rest takes two numbers and three characters. Both the inline code and Join give three numbers, five characters and no refusal.

The expression that chooses between "the vector" and "the register" appears in both failure messages, followed each time by " line scan". A function named LineScanName can return the whole phrase, and each message continues from there with " gave " or " in two parts, cut at ". The resulting texts are identical character for character, which matters to anyone who compares findings by their message. I leave the two Fail calls separate, because one reports a single scan against sscanf and the other reports both parts and the cut.

No new property is needed, since the target itself is the test and its comparisons stay as strict as before. The inputs worth running by hand are a NUL after a number, a NUL after white space, a NUL after the row is full, and a refusal before the cut, because these reach the places where the reference or the joined result is now computed differently. BoMotionText.h promises that a NUL ends the text as it does for sscanf, so the expectation still follows the documented behaviour.

@@ -114,7 +114,8 @@
 }
 
 // Successive sscanf calls from the start of the copy, as the line scanner is to read
-// them.
+// them. `size` is the whole text's: sscanf assigns nothing at a NUL, so one that is
+// reached within the text is a refused token here, as it is for the scanner.
 Scanned ReferenceLine(ScanMemo *memo, const char *copy, size_t size, int count) {
   Scanned result;
   size_t at = 0;
@@ -170,6 +171,21 @@
   return true;
 }
 
+// The line scan by one reader or the other, for the reports.
+std::string LineScanName(bool vector) {
+  return vector ? "the vector line scan" : "the register line scan";
+}
+
+// The scans of a line's first part and of its rest as one scan of the line. A rest that
+// was not scanned is an empty Scanned and changes nothing.
+Scanned Join(const Scanned &first, const Scanned &rest) {
+  Scanned joined = first;
+  for (int i = 0; i < rest.count; i++) joined.values[joined.count++] = rest.values[i];
+  joined.taken += rest.taken;
+  joined.refused = first.refused || rest.refused;
+  return joined;
+}
+
 // Whether the token reader serves the token at `p`: a decimal or hexadecimal number
 // (digits or a point after an optional sign), not a word.
 bool NumberStart(const char *p, const char *end) {
@@ -242,20 +258,11 @@
   }
 
   const int count = size == 0 ? 0 : 1 + data[0] % kMaxCount;
-  // sscanf stops at the first NUL; the scanners are to stop there too.
-  const Scanned want =
-      ReferenceLine(&memo, copy.c_str(), std::strlen(copy.c_str()), count);
-  // Past a NUL both end the line: sscanf sees its end, the scanner a refused token.
-  Scanned expected = want;
-  if (static_cast<size_t>(expected.taken) < size && !expected.refused &&
-      expected.count < count) {
-    expected.refused = true;
-  }
+  const Scanned expected = ReferenceLine(&memo, copy.c_str(), size, count);
   for (bool vector : {true, false}) {
     const Scanned got = ScanLine(vector, text, end, true, count, data, size);
     if (!Same(got, expected)) {
-      fuzzsupport::Fail(std::string(vector ? "the vector" : "the register") +
-                            " line scan gave " + Describe(got) + "; sscanf " +
+      fuzzsupport::Fail(LineScanName(vector) + " gave " + Describe(got) + "; sscanf " +
                             Describe(expected),
                         data, size);
     }
@@ -264,20 +271,15 @@
   const bool vector = size > 0 && data[size - 1] % 2 == 0;
   const size_t cut = size < 2 ? size : data[1] % (size + 1);
   const Scanned first = ScanLine(vector, text, text + cut, false, count, data, size);
-  Scanned joined = first;
   Scanned rest;
   if (!first.refused && first.count < count) {
     rest =
         ScanLine(vector, text + first.taken, end, true, count - first.count, data, size);
-    for (int i = 0; i < rest.count; i++) joined.values[joined.count++] = rest.values[i];
-    joined.taken += rest.taken;
-    joined.refused = rest.refused;
-  }
-  if (first.taken > static_cast<int>(cut) || !Same(joined, expected)) {
-    fuzzsupport::Fail(std::string(vector ? "the vector" : "the register") +
-                          " line scan in two parts, cut at " + std::to_string(cut) +
-                          ", gave " + Describe(first) + " then " + Describe(rest) +
-                          "; in one " + Describe(expected),
+  }
+  if (first.taken > static_cast<int>(cut) || !Same(Join(first, rest), expected)) {
+    fuzzsupport::Fail(LineScanName(vector) + " in two parts, cut at " +
+                          std::to_string(cut) + ", gave " + Describe(first) + " then " +
+                          Describe(rest) + "; in one " + Describe(expected),
                       data, size);
   }
   return 0;
